Win32WindowSystem can take a scripted user that answers dialogs and message boxes in place of a person, as unattended installs do. The Win32 tests do not exercise this mode, so a break in it would go unnoticed until an unattended run hangs or gives the wrong answer. Cover it against the real dialog manager: Enter, Esc and a click ending a dialog, a dialog left alone until a message is posted to it, the limit on acts that do not end a dialog, message boxes with each button set, and a dialog and box requested by a worker thread.

The comment at the top of this file lists what the tests check: template layout, tab order and default button, Enter and Esc, posts to destroyed handles, worker requests and the option check list. All of that is about a person at the keyboard, or about window messages that stand in for one. Win32WindowSystem also has SetUser, which takes a DialogUser that acts instead of a person, and no test here calls it. That is the gap I want to close.

The gap matters because the scripted path is not just the hand-driven path with a different source of input. The window system has to decide when to consult the user, which dialog to offer, how to carry a box's answer to a button, and when to give up on a script that gets nowhere. The existing tests can all pass while any of these decisions is wrong. The likely symptom is also a bad one: an unattended installation that sits at a dialog forever.

The tests need a DialogUser they can program. I add a small ScriptedUser beside WaitingDlg, which takes a function for Act and one fixed MessageBoxResult for AnswerMessageBox. Each test then states its script in a lambda next to its expectations. The fixed box answer defaults to Ok, so tests that show no box need not mention it.

I considered using the program's own answers-file user instead. That would bring its parsing and its choice of answers into a test of the window system, and a failure would not say which side broke. I also considered putting the user into Rig, but the tests that post a person's clicks and keys are meant to run with no user set, so a separate object passed to SetUser keeps that distinction plain.

The first test uses the exit confirmation, which the Enter and Esc test above it also uses. The script calls PressEnter, PressEsc or Click on the driver, and DoModal must return ExitIds::CONTINUE, ID_CANCEL or ExitIds::EXIT respectively. With PressEnter, for example, the expected result is 1, because CONTINUE is ID_OK, and with PressEsc it is 2. No key message is posted by the test itself, so the result can only come from the driver.

The second test pins down what happens when Act returns false. The contract is that a dialog left alone is offered again after a message is posted to it. On the first consultation the script posts WM_TEST_COUNT to the dialog and returns false. It clicks ID_OK only once m_nCounted is above zero, so the dialog can end only if the message is delivered and the user is consulted again afterwards.

I keep a posted flag in that script because the window system may consult the user more often than the minimum. Without the flag, an extra consultation before delivery would post a second message and m_nCounted could reach 2. With it, the expected count is exactly 1 however often the user is asked. For the same reason I do not assert the number of consultations there.

The third test covers the opposite script, one that always returns true and never ends the dialog. WaitingDialogs declares MAX_USER_TURNS as 50 and says that a dialog acted on that many times is ended with ID_CANCEL. The script sees turn() go from 0 to 49, the counter finishes at 50, and DoModal returns ID_CANCEL. I compare with the constant rather than with a literal 50, so the test follows the declared limit if it is changed on purpose.

Message boxes get a table with one row per MessageBoxButtons value. The chosen answers are Ok, Cancel, Retry, Yes and No, so all five MessageBoxResult values are used once. Taking the RetryCancel row as an example, the user answers Retry, ShowMessageBox must return MessageBoxResult::Retry, and the transcript must contain "answer":"Retry". A swapped mapping between buttons and results would fail on the row it affects.

That test also counts calls to the shown hook and expects one per box. The window system promises that a box is shown and then answered by clicking the user's button, and a shortcut that returned the answer without ever creating the window would satisfy the other two checks. I leave out an answer the box has no button for, since how that is settled in this backend still has to be checked before a test relies on it.

The last test repeats the worker scenario with the scripted user in charge. The main dialog's script always returns false, so the user leaves it alone while the worker asks for a box and then runs from_worker. The box must come back as Cancel, from_worker must end with ID_OK, and the worker's final WM_TEST_DONE must end the main dialog with ID_OK. The answer variable starts as Retry, which the OkCancel box cannot return, so an untouched value cannot pass for a result.

Threads need some care in that test. The script records the thread that Act runs on, and the test expects the main thread, because UserDriver reaches controls that belong to the UI thread. The worker is started from the shown hook of the main dialog, when the modal loop is there to serve its calls, and is joined after DoModal returns. Only after the join does the test read what the worker wrote, so there is no race on answer or worker_result.

The opening comment has to change with this. It says that every test does its work inside the shown hook and that clicks and keys go out as window messages, and neither holds for tests that act through a UserDriver. I reword it to say that most tests work that way and that the scripted user's tests use the driver. The includes gain the headers for DialogUser, UserDriver and WaitingDialogs, plus the standard ones for std::function, std::string and std::move, so the file names what it uses directly.

The main risk is that a regression in consultation shows up as a hang rather than a failed expectation, because a modal dialog nobody answers keeps waiting. The present tests share that property whenever an expected message fails to arrive, and a watchdog would be a separate concern for the whole file. The new cases use only declared interfaces, and the existing checks stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks Win32WindowSystem against the real Win32 dialog manager: template layout in dialog units,
  * tab order and default button, Enter and Esc, posts to destroyed handles, dialogs and boxes
- * requested from a worker thread, and the option check list. Every test builds a Rig holding the
- * code page, an in-memory transcript and the window system, then does its work inside the shown
- * hook, which fires once the modal loop is running. Clicks and keys are posted or sent as window
- * messages, so they take the same path a person's input would, and results are read after DoModal
+ * requested from a worker thread, the option check list, and a scripted user answering in place of
+ * a person. Every test builds a Rig holding the code page, an in-memory transcript and the window
+ * system. Most then work inside the shown hook, which fires once the modal loop is running, and
+ * post or send clicks and keys as window messages, so they take the same path a person's input
+ * would. The scripted user's tests act through a UserDriver instead. Results are read after DoModal
  * returns or from the transcript text.
  */
 #include "ui/backends/win32/win32_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/setup_texts.h"
@@ -20,7 +24,10 @@
 #include "ui/dialogs/dialog_ids.h"
 #include "ui/dialogs/dialog_templates.h"
 #include "ui/dialogs/option_check_list_box.h"
+#include "ui/framework/dialog_user.h"
 #include "ui/framework/transcript_writer.h"
+#include "ui/framework/user_driver.h"
+#include "ui/framework/waiting_dialogs.h"
 
 namespace setup {
 namespace {
@@ -64,6 +71,20 @@
   }
   const char* ClassName() const override { return "WaitingDlg"; }
   int m_nCounted = 0;
+};
+
+// A user who acts on dialogs through the given function and answers every box with one button.
+class ScriptedUser : public DialogUser {
+ public:
+  using ActFn = std::function<bool(UserDriver&)>;
+  explicit ScriptedUser(ActFn act, MessageBoxResult box_answer = MessageBoxResult::Ok)
+      : m_act(std::move(act)), m_boxAnswer(box_answer) {}
+  bool Act(UserDriver& driver) override { return m_act(driver); }
+  MessageBoxResult AnswerMessageBox(const MessageBoxRequest&) override { return m_boxAnswer; }
+
+ private:
+  ActFn m_act;
+  MessageBoxResult m_boxAnswer;
 };
 
 // Sets the texts the replace confirmation formats, then marks the config valid.
@@ -152,6 +173,27 @@
   }
 }
 
+TEST(Win32WindowSystemTest, AScriptedUsersKeysAndClicksEndTheDialog) {
+  struct Case {
+    const char* what;
+    bool (*act)(UserDriver&);
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter", [](UserDriver& driver) { return driver.PressEnter(); }, ExitIds::CONTINUE},
+      {"Esc", [](UserDriver& driver) { return driver.PressEsc(); }, ID_CANCEL},
+      {"a click", [](UserDriver& driver) { return driver.Click(ExitIds::EXIT); }, ExitIds::EXIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ScriptedUser user(c.act);
+    rig.ws.SetUser(&user);
+    WaitingDlg dialog(rig.ws, ExitTemplate());
+    EXPECT_EQ(dialog.DoModal(), c.result);
+  }
+}
+
 TEST(Win32WindowSystemTest, APostToADestroyedWindowIsDroppedAndHandlesAreNotReused) {
   Rig rig;
   WaitingDlg gone(rig.ws);
@@ -173,6 +215,38 @@
   EXPECT_NE(live_handle, gone_handle);
   EXPECT_EQ(gone.m_nCounted, 0);
   EXPECT_EQ(live.m_nCounted, 1);
+}
+
+TEST(Win32WindowSystemTest, ADialogTheScriptedUserLeavesAloneIsOfferedAgainAfterAPost) {
+  Rig rig;
+  WaitingDlg dialog(rig.ws);
+  bool posted = false;
+  // OK is clicked only once the message has been counted, so the dialog can't end unless the user
+  // is consulted again after the delivery.
+  ScriptedUser user([&](UserDriver& driver) {
+    if (dialog.m_nCounted > 0) return driver.Click(ID_OK);
+    if (!posted) dialog.Post(WM_TEST_COUNT);
+    posted = true;
+    return false;
+  });
+  rig.ws.SetUser(&user);
+  EXPECT_EQ(dialog.DoModal(), ID_OK);
+  EXPECT_EQ(dialog.m_nCounted, 1);
+}
+
+TEST(Win32WindowSystemTest, ADialogTheScriptedUserNeverEndsIsCancelledAtTheTurnLimit) {
+  Rig rig;
+  WaitingDlg dialog(rig.ws);
+  int acts = 0;
+  // Claims to have acted each time but does nothing.
+  ScriptedUser user([&](UserDriver& driver) {
+    EXPECT_EQ(driver.turn(), acts);
+    ++acts;
+    return true;
+  });
+  rig.ws.SetUser(&user);
+  EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
+  EXPECT_EQ(acts, WaitingDialogs::MAX_USER_TURNS);
 }
 
 TEST(Win32WindowSystemTest, AWorkersDialogsAndBoxesAreAnsweredOnTheUiThread) {
@@ -220,6 +294,68 @@
       std::string::npos);
 }
 
+TEST(Win32WindowSystemTest, AMessageBoxIsShownAndAnsweredWithTheScriptedUsersButton) {
+  struct Case {
+    MessageBoxButtons buttons;
+    MessageBoxResult answer;
+  };
+  const Case cases[] = {
+      {MessageBoxButtons::Ok, MessageBoxResult::Ok},
+      {MessageBoxButtons::OkCancel, MessageBoxResult::Cancel},
+      {MessageBoxButtons::RetryCancel, MessageBoxResult::Retry},
+      {MessageBoxButtons::YesNo, MessageBoxResult::Yes},
+      {MessageBoxButtons::YesNoCancel, MessageBoxResult::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonName(c.answer));
+    Rig rig;
+    ScriptedUser user([](UserDriver&) { return false; }, c.answer);
+    rig.ws.SetUser(&user);
+    int boxes_shown = 0;
+    rig.ws.SetShownHook([&](CDialog&) { ++boxes_shown; });
+    const MessageBoxResult answer = rig.ws.MessageBoxes().ShowMessageBox(
+        {"Setup", "Pick a button", MessageBoxIcon::Question, c.buttons});
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(boxes_shown, 1);
+    const std::string recorded = std::string(R"("answer":")") + ButtonName(c.answer) + "\"";
+    EXPECT_NE(rig.transcript.str().find(recorded), std::string::npos);
+  }
+}
+
+TEST(Win32WindowSystemTest, AScriptedUserAnswersAWorkersDialogAndBox) {
+  Rig rig;
+  std::thread::id acted_on;
+  std::thread worker;
+  // Starts as Retry, which the box can't return.
+  MessageBoxResult answer = MessageBoxResult::Retry;
+  int worker_result = 0;
+  WaitingDlg from_worker(rig.ws);
+  WaitingDlg dialog(rig.ws);
+  // The main dialog is left alone throughout; the worker's last post ends it.
+  ScriptedUser user(
+      [&](UserDriver& driver) {
+        if (&driver.dialog() != &from_worker) return false;
+        acted_on = std::this_thread::get_id();
+        return driver.Click(ID_OK);
+      },
+      MessageBoxResult::Cancel);
+  rig.ws.SetUser(&user);
+  rig.ws.SetShownHook([&](CDialog& shown) {
+    if (&shown != &dialog) return;
+    worker = std::thread([&, handle = shown.GetSafeHwnd()] {
+      answer = rig.ws.MessageBoxes().ShowMessageBox(
+          {"Setup", "From the worker", MessageBoxIcon::Warning, MessageBoxButtons::OkCancel});
+      worker_result = from_worker.DoModal();
+      rig.ws.Post(handle, WM_TEST_DONE, 0, 0);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), ID_OK);
+  worker.join();
+  EXPECT_EQ(answer, MessageBoxResult::Cancel);
+  EXPECT_EQ(worker_result, ID_OK);
+  EXPECT_EQ(acted_on, std::this_thread::get_id());
+}
+
 // A dialog with the options' check list and a record of what the list tells it.
 class ListDlg : public CDialog {
  public:
